When the path of a request target is prepared for a log line, it is walked twice from start to end. The secret stretches go into a list in which an ordinary secret appears twice, and that list is then sorted and merged before any text is written. This is roundabout for something done per log line, and the rule for what gets hidden is hard to follow across those steps. The path should be read once, front to back, with its log text written along the way and without collecting or sorting stretches. The logged text must stay exactly the same for every target.

The log form of a path depends on two readings of it. The router splits at "/" alone, while some servers and proxies also split at "%2F", and a segment is hidden when either reading puts it right after a marking segment. That rule is right and I want to keep it. What I want to change is how `append_path` gets there.

Today `append_path` calls `mark_secrets` twice, once with `encoded_slash` true and once with it false. Each call walks the entire path through `segment_end` and pushes `Hidden` ranges into a shared `HiddenList`. The ranges are then sorted by `from`, and a last loop copies the text between them and skips ranges that start before `pos`. So one short path takes two scans, a list, a sort and a merge.

The list is also mostly redundant. For an ordinary path without "%2F" both readings see the same segments, so each secret is pushed twice with identical bounds. Take "/api/v1/invites/abc" with "invites" as a marker. Both calls push the range from 16 to 19, the sort sees two equal keys, the first range writes "[redacted]" and moves `pos` to 19, and the second range is dropped because 16 is less than 19. The inline capacity of four entries is therefore used up by two secrets, and a third one in the same path makes the `small_vector` allocate.

The way out is in how `to` is computed. Whichever reading finds the secret, the hidden range runs to the next plain "/" or to the end of the path. No range ever crosses a plain "/", and no more than one "[redacted]" can appear between two of them. Each stretch between plain slashes can therefore be settled on its own, as soon as both readings have gone through it. Nothing further along the path can change that result, so there is no reason to collect ranges first.

What does have to survive from one stretch to the next is the stack of kept segments, because a marking segment affects the one after it and ".." takes one back. At present that stack is a local in `mark_secrets`, which is why each reading needs its own full walk. I move it into a small struct, `PathReader`, with a `read` function that takes one segment and says whether it is a secret. The branches for empty, "." and ".." segments stay as they are. Only the push into `hidden` becomes a boolean result.

With two such readers alive at the same time, `append_path` can take the path one plain segment at a time. The router's reader gets the segment whole. The other reader gets it in pieces split at "%2F", through a helper, `read_pieces`, that returns the offset of the first secret piece, or the segment's size if there is none. If the router's reader calls the whole segment a secret, the visible part shrinks to zero. The visible part is then escaped and written, followed by "[redacted]" if anything is left over, and then by the slash.

`segment_end` loses most of its job in this arrangement. The plain slash is found with `path.find('/')`, so the helper only has to look for an encoded slash inside a segment. It no longer needs the `encoded_slash` flag or the `width` output parameter, because the only separator it can find is three characters long. I rename it `piece_end` to match. Its bounds check is equivalent to the present one, since an encoded slash contains no "/" and can never straddle a segment boundary.

One trap is stopping early. Once a segment is known to be secret it is tempting to skip the rest of its pieces, or to skip the other reader altogether. That would leave that reader's stack out of step, and later segments could be judged differently from today. So `read_pieces` goes on to the end of the segment after the first secret piece, and both readers always take the segment. I put a comment at that spot, because it looks like an optimisation somebody might add.

The header's own example is a good check of the mixed case. For "/api/v1/invites/..%2FCODE" the present code gets no range from the "%2F" reading, since its ".." takes back "invites" and "CODE" then follows "v1". The router's reading takes "..%2FCODE" as a single segment after "invites" and hides it. Under the new code `read_pieces` returns the full size of that last segment, the router's reader returns true, and the visible part becomes zero. Both versions give "/api/v1/invites/[redacted]".

The opposite case is a marker that only the "%2F" reading sees, as in "/invites%2Fabc%2Fdef/x". Today one range is pushed from 11 to 20, the position of the next plain slash, and the result is "/invites%2F[redacted]/x". With the new code the segment "invites%2Fabc%2Fdef" has its first secret piece at offset 10 within the segment. "invites%2F" is written, then "[redacted]", and the segment "x" follows unhidden, because neither reader keeps a marking segment right before it. The text is the same.

Empty segments need a look because there are several ways to produce them. A leading slash, "//", a trailing slash and a segment ending in "%2F" all hand an empty string to a reader, which ignores it as it does now. For an empty segment the visible size equals the segment size, so no "[redacted]" is written. An empty path goes through the loop once, writes nothing and returns. A secret piece is never empty, so an offset smaller than the segment size always means that something is hidden.

I considered keeping the two walks and only dropping duplicates when pushing, or enlarging the inline list. Either would deal with the allocation, but the ranges, the sort and the merge loop would remain, and those are the harder part to follow. Running the "%2F" reading alone is not an option either, because the ".." example shows that the two readings disagree. Two readers side by side keep the rule visible in the code.

The cost that remains is the `kept` stack, which still holds sixteen flags inline and allocates for deeper paths, as today. Two of them now exist at once instead of one after the other, which is a few more bytes of stack. Segments without "%2F" are still compared with the markers once per reader. I could share that comparison, but then the readers would depend on each other, and I prefer to keep them separate.

Nothing changes for callers. `loggable_target` keeps its signature and its results, and `frame.cpp` logs the method through `loggable_text`, which does no path reading at all. Tests should pin the exact output for the two examples above, for three or more secrets in one path, for "//" and "." between a marker and its secret, for a trailing slash after a marker, and for a path where a hidden segment contains several "%2F" and is followed by another marker. The last one is what would catch a reader that stops early.

@@ -56,82 +56,77 @@
   return false;
 }
 
-// Where the segment starting at `from` ends: at "/" or, when
-// `encoded_slash`, at an encoded one ("%2F"), which some servers and
-// proxies decode before they split the path. `width` is the separator's
-// length (0 at the end of the path).
-size_t segment_end(std::string_view path, size_t from, bool encoded_slash, size_t& width) {
-  for (size_t i = from; i < path.size(); ++i) {
-    if (path[i] == '/') {
-      width = 1;
-      return i;
-    }
-    if (encoded_slash && path[i] == '%' && i + 2 < path.size() && path[i + 1] == '2' &&
-        (path[i + 2] == 'F' || path[i + 2] == 'f')) {
-      width = 3;
-      return i;
-    }
-  }
-  width = 0;
-  return path.size();
+// Where the piece of `seg` starting at `from` ends: at an encoded slash
+// ("%2F"), which some servers and proxies decode before they split the
+// path, or else at the end of `seg`.
+size_t piece_end(std::string_view seg, size_t from) {
+  for (size_t i = from; i + 2 < seg.size(); ++i)
+    if (seg[i] == '%' && seg[i + 1] == '2' && (seg[i + 2] == 'F' || seg[i + 2] == 'f')) return i;
+  return seg.size();
 }
 
-// A stretch of the path shown as "[redacted]": from where a secret starts to
-// the end of the segment the router takes it in (the next plain "/"), so a
-// code holding "%2F" stays whole.
-struct Hidden {
-  size_t from;
-  size_t to;
-};
-using HiddenList = boost::container::small_vector<Hidden, 4>;
-
-// Adds to `hidden` the secrets of `path` as one reader reads it: segments
-// end at "/" (and at "%2F" when `encoded_slash`), are compared
-// percent-decoded, empty and "." segments are skipped and ".." takes back
-// the segment before it. A segment is a secret when, so read, it follows a
-// marking one; with `encoded_slash` off that covers the raw segment the
-// router puts right after a marking literal.
-void mark_secrets(std::string_view path, const std::vector<std::string>& markers, bool encoded_slash,
-                  HiddenList& hidden) {
+// One reader's way through a path, which it is handed segment by segment.
+// Segments are compared percent-decoded, empty and "." segments are skipped
+// and ".." takes back the segment before it.
+struct PathReader {
+  const std::vector<std::string>& markers;
   // The segments read so far as this reader keeps them, each flagged when
   // it marks the next one as a secret.
   boost::container::small_vector<bool, 16> kept;
-  size_t at = 0;
-  while (true) {
-    size_t width = 0;
-    const size_t end = segment_end(path, at, encoded_slash, width);
-    const std::string_view seg = path.substr(at, end - at);
+
+  explicit PathReader(const std::vector<std::string>& names) : markers(names) {}
+
+  // Takes the next segment; true when it is a secret, that is, when it
+  // follows a marking one.
+  bool read(std::string_view seg) {
+    bool secret = false;
     if (seg.empty() || decoded_equals(seg, ".", false)) {
       // Names nothing: the segment before stays the one that counts.
     } else if (decoded_equals(seg, "..", false)) {
       if (!kept.empty()) kept.pop_back();
     } else {
-      if (!kept.empty() && kept.back()) hidden.push_back({at, std::min(path.find('/', at), path.size())});
+      secret = !kept.empty() && kept.back();
       kept.push_back(any_equals(seg, markers, false));
     }
-    if (width == 0) return;
-    at = end + width;
+    return secret;
+  }
+};
+
+// Hands `seg`, the text between two plain "/", to `reader` split at "%2F".
+// Returns where the first secret piece starts, or the size of `seg` when
+// there is none.
+size_t read_pieces(PathReader& reader, std::string_view seg) {
+  size_t shown = seg.size();
+  size_t at = 0;
+  while (true) {
+    const size_t end = piece_end(seg, at);
+    if (reader.read(seg.substr(at, end - at))) shown = std::min(shown, at);
+    if (end == seg.size()) return shown;
+    at = end + 3;
   }
 }
 
 // Both readings apply: the router's, which splits at "/" alone and so takes
 // "..%2FCODE" after "invites" as the code, and that of a server or proxy
 // that splits at "%2F" too, for which the same ".." takes back "invites".
-// Whatever either marks is hidden.
+// Whatever either marks is hidden up to the next plain "/", so a code
+// holding "%2F" stays whole.
 void append_path(std::string& out, std::string_view path, const std::vector<std::string>& markers) {
-  HiddenList hidden;
-  mark_secrets(path, markers, true, hidden);
-  mark_secrets(path, markers, false, hidden);
-  std::sort(hidden.begin(), hidden.end(), [](const Hidden& a, const Hidden& b) { return a.from < b.from; });
-  size_t pos = 0;
-  for (const Hidden& h : hidden) {
-    if (h.from >= pos) {
-      append_escaped(out, path.substr(pos, h.from - pos));
-      out += kRedacted;
-    }
-    pos = std::max(pos, h.to);
+  PathReader router(markers);
+  PathReader proxy(markers);
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view seg = path.substr(0, slash);
+    // Both readers take the whole segment even when one already calls it a
+    // secret: what they make of the next one depends on what they kept.
+    size_t shown = read_pieces(proxy, seg);
+    if (router.read(seg)) shown = 0;
+    append_escaped(out, seg.substr(0, shown));
+    if (shown < seg.size()) out += kRedacted;
+    if (slash == std::string_view::npos) return;
+    out += '/';
+    path = path.substr(slash + 1);
   }
-  append_escaped(out, path.substr(pos));
 }
 
 }  // namespace
